A mistyped option is refused with an error that only repeats the word. `--show-statsu` gives "unknown option '--show-statsu'", and the user has to find the slip alone. The same happens with `-quit`, `--QUIT`, `--quit=now` and a bare `quit`.

When a refused word comes close to one of the program's own long options, the error should end by asking whether that option was meant, and name it. The word must still be refused, and no command may be guessed from it. Words that resemble none of these options should keep today's error text.

When an argument matches nothing, `parse` ends in one of two messages: "unexpected argument '%1'" for a word without a dash, and "unknown option '%1'" for a word with one. Both only echo `arg`. The program prints that error with the usage and exits with 2, so the user learns that the word is wrong but not which option it nearly was. With names as similar as `--show-status` and `--show-recent`, a swapped letter is easy to overlook.

The cause is that nothing on the failing path knows the program's own options. Their names stand only as string literals in the chain of comparisons at the top of the loop and in the usage text. By the time an argument reaches the last `return failure`, the only knowledge left is that none of those comparisons held.

So I first need the names in a form that can be walked. I put them into a small table, `ownOptions`, which pairs each long name with its `Command`, and `commandNamed` does the exact lookup that the chain does today. A second list used only for suggestions would be a smaller change, but it could drift: a new option would work and never be suggested, or a renamed one would be suggested under its old name.

`--help` belongs in the table because it is worth suggesting, but it is no command, so its entry holds an empty optional. `commandNamed` therefore returns nothing for it, and the explicit test for `--help` and `-h` in `parse` still decides that case. I leave `-h` out of the table. A one-letter name has no useful notion of being nearly right, and suggesting it would add nothing over `--help`.

For closeness I count single-letter slips: a letter added, dropped or changed, or two neighbours swapped. The swap needs its own rule. Without it, `qiut` is two changes away from `quit`, and for a four-letter word a limit of two is too generous, because `exit` is also two changes away from `quit`. With swaps counted as one slip, a limit of one catches `qiut` and leaves `exit` alone.

The limit is a third of the option's length, rounded down. That gives one slip for `quit` and `help`, and three for `show-status` and `show-recent`, which have eleven letters each. A fixed number would be either too strict for the long names or too loose for the short ones. If two options are within their limits, the closer one wins, and on equal distance the earlier table entry is kept, so the result is always the same for the same input.

Take `--show-statsu`. Under the present lines the error is "unknown option '--show-statsu'". Under the new lines the dashes are stripped, `show-statsu` is one swap away from `show-status`, and the error becomes "unknown option '--show-statsu', did you mean '--show-status'?". The outcome is `usageError` in both cases, since the text still goes through `failure`.

Now take a bare `quit`. Today it gives "unexpected argument 'quit'", which hides the fact that only the dashes are missing. At that point `name` still equals `arg`, the distance to `quit` is zero, and the message becomes "unexpected argument 'quit', did you mean '--quit'?". The single-dash form `-quit` and the form with a value, `--quit=now`, also end at distance zero, because `name` has lost its dashes and everything from the equals sign by the time the final error is built. I lower the case before measuring, so `--QUIT` gets the same hint. The exact match stays case-sensitive, so none of these spellings starts to work as a command.

I do not want to go further and accept a close match. These options are commands for the running instance, and one of them quits it, so acting on a guess could close the program because of a typo. A question in the error costs the user one more launch and nothing else.

Several inputs must keep their present text. `-sync=1` falls through to the unknown-option error, and `sync` shares no letter position with `quit` or `help`, so it gets no suggestion. A lone `--` leaves an empty name, which is four letters short of even the shortest option. A misspelled Qt option is compared with the program's own names only, because the hint is about commands of `pebblora`; something like `-platfrom` is far from all four and keeps its plain error. An argument can also be very long, so I skip a candidate when the typed word exceeds its length plus the limit. This keeps the distance table tiny whatever is passed.

The suggestion is appended to the finished message instead of being filled in through another `arg` call on it. If the user's word itself contained "%1", a second `arg` would replace that text inside the quoted word. Building the ending separately from a name in the table avoids this.

Tests should pin down the swapped letter, the bare word, the single dash, the upper-case spelling and the form with a value, each with `usageError` and the full text. They should also check that `--exit` and `-sync=1` carry no question, and that the three commands, `--help` and `-h` still parse as they do now, since their lookup moves. `tests/app/CommandLineTest.cpp` already calls `parse` with lists of arguments, so such cases probably fit there. Whether it compares whole error texts for a word close to an option still has to be checked.

@@ -2,15 +2,35 @@
  * Turns the arguments after the program's name into one result: a command, a request for help or
  * an error text. The loop tries the program's own options first, then strips the dashes and looks
  * the name up in two lists of Qt options, which are passed over rather than carried out. Whatever
- * matches nothing ends the parse through failure. Nothing is printed or run here.
+ * matches nothing ends the parse through failure, with a suggestion when it comes close to one of
+ * the program's own options. Nothing is printed or run here.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using Command = host::SingleInstance::Command;
+
+// The program's own long options: matched exactly, and suggested for a word that comes close.
+struct OwnOption {
+    const char* name;
+    std::optional<Command> command;  // empty for --help, which is no command
+};
+
+constexpr OwnOption ownOptions[]{{"--show-status", Command::showStatus},
+                                 {"--show-recent", Command::showRecent},
+                                 {"--quit", Command::quit},
+                                 {"--help", std::nullopt}};
+
+std::optional<Command> commandNamed(const QString& arg) {
+    for (const OwnOption& option : ownOptions) {
+        if (arg == QLatin1String(option.name)) return option.command;
+    }
+    return std::nullopt;
+}
 
 // QGuiApplication's and QApplication's own options that take a value.
 bool isQtOptionWithValue(const QString& name) {
@@ -41,6 +61,49 @@
     return names.contains(name);
 }
 
+// How many slips lie between two words: a letter added, dropped or changed, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) slips[i][0] = i;
+    for (qsizetype j = 0; j <= to.size(); ++j) slips[0][j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                       slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of an error text that asks for the own option closest to `name`, which stands without
+// dashes. Empty when none is close.
+QString suggestionFor(const QString& name) {
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const OwnOption& option : ownOptions) {
+        const QString candidate = QString::fromLatin1(option.name).mid(2);
+        // One slip for "quit", three for "show-status".
+        const qsizetype limit = candidate.size() / 3;
+        // Too long to be close, and an argument of any length must not size the table.
+        if (typed.size() > candidate.size() + limit) continue;
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips <= limit && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty()) return {};
+    return QStringLiteral(", did you mean '--%1'?").arg(closest);
+}
+
 CommandLine failure(const QString& error) {
     // Starts from a fresh CommandLine, so a command or platform choice read before the error is
     // not passed on.
@@ -61,14 +124,8 @@
     bool haveCommand = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        std::optional<Command> command;
-        if (arg == QLatin1String("--show-status"))
-            command = Command::showStatus;
-        else if (arg == QLatin1String("--show-recent"))
-            command = Command::showRecent;
-        else if (arg == QLatin1String("--quit"))
-            command = Command::quit;
-        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        const std::optional<Command> command = commandNamed(arg);
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Ends the parse at once: "--quit --help" gives help, and arguments after it are not
             // checked. An error before it has already returned.
             line.outcome = Outcome::help;
@@ -91,7 +148,8 @@
         else if (name.startsWith(QLatin1Char('-')))
             name = name.mid(1);
         else
-            return failure(QStringLiteral("unexpected argument '%1'").arg(arg));
+            return failure(QStringLiteral("unexpected argument '%1'").arg(arg) +
+                           suggestionFor(name));
         // In "-platform=offscreen" the sign is at index 8, so left(8) leaves "platform". An empty
         // value after the sign still counts as inline.
         const qsizetype eq = name.indexOf(QLatin1Char('='));
@@ -110,7 +168,7 @@
         }
         // A flag takes no value, so "-sync=1" falls through to the error.
         if (isQtFlag(name) && !inlineValue) continue;
-        return failure(QStringLiteral("unknown option '%1'").arg(arg));
+        return failure(QStringLiteral("unknown option '%1'").arg(arg) + suggestionFor(name));
     }
     return line;
 }
